The particle tests do not cover the birth area of an effect: a shape radius that is ignored or overshot would go unnoticed. They also never move the object after particles are born, although particles are meant to live in world space. Please cover both, so that a burst is known to spread around its object within the radius and to stay put when the object moves away.

ParticleSystemDef has a shapeRadius that defaults to 0 and promises that particles are born within that distance of the object. The effect is also documented to move its particles in world space. Neither promise has a check in this test file. If the radius were ignored, or if particles were dragged along with their object, the suite would still pass. Both faults would be plain to see on screen, so I want them pinned down here.

The quads an effect draws are the natural place to observe this, because ParticleSystem offers no access to single particles beyond their count. DrawQuad holds four corners in order around a parallelogram, so the midpoint of corners 0 and 2 is its centre, whatever its size or rotation. I need those centres twice, before and after the object moves, so I put the calculation into a small helper in the anonymous namespace, next to puff(). Comparing corner 0 directly would be shorter, but the quads shrink with age through the size curve, so a corner moves even when its particle rests.

I cover both promises in one test, since the same resting burst serves both. It emits 20 particles at time 0, with no rate and no speed, from an object at (10, 20) with a radius of 6. After a frame of 0.1 s, every centre has to lie within 6 of the object, with 0.001 of slack for rounding. That bound alone would also accept a radius that has no effect, so at least one centre must be farther than 1 away. The object then moves to (110, 20), another 0.1 s passes, and each centre has to be where it was.

Two faults show what this adds. If shapeRadius were ignored, all 20 centres would sit at (10, 20) with distance 0: nothing notices that today, while the new test fails because no centre is farther than 1 away. If positions were kept relative to the object, a particle born at (13, 20) would be drawn at (113, 20) after the move: the new comparison sees a distance of 100 where it allows 0.001. With correct behaviour the particle stays at (13, 20) and the distance is about 0.

The edge cases are mostly about keeping the comparison fair. Both frames together take 0.2 s, well inside the 0.5 s lifetime, so no particle should die and the two lists should match index by index; I assert the sizes before I index into them. I do not fix exact birth positions, because they depend on the random stream and on how the area is sampled, and neither is part of the promise. The threshold of 1 is deliberately low for the same reason: any sensible spread of 20 particles over a radius of 6 should probably pass it. The engine itself needs no change.

@@ -27,6 +27,16 @@
             .sizeOverLifetime = {{{0, 1}, {1, 0.5f}}},
             .alphaOverLifetime = {{{0, 1}, {1, 0}}},
             .texture = Texture::create(4, 4)};
+}
+
+// The centres of the quads the effect draws now, in drawing order. Corners 0 and 2 are opposite,
+// so their midpoint is the centre whatever the quad's size.
+std::vector<Vec2> quadCentres(const ParticleSystem& ps) {
+    DrawList list;
+    ps.collect(list);
+    std::vector<Vec2> centres;
+    for (const DrawQuad& q : list.quads()) centres.push_back((q.corners[0] + q.corners[2]) * 0.5f);
+    return centres;
 }
 
 }  // namespace
@@ -111,6 +121,37 @@
     EXPECT_FLOAT_EQ(q.z, -0.01f);
 }
 
+TEST(ParticleSystem, ParticlesAreBornWithinTheShapeRadiusAndStayWhenTheObjectMoves) {
+    Scene scene;
+    GameObject& o = scene.createObject("fx");
+    o.transform().setPosition({10, 20, 0});
+    auto def = puff();
+    // One burst of resting particles: each stays where it was born.
+    def.bursts = {{.time = 0, .count = 20}};
+    def.rateOverTime = 0;
+    def.startSpeed = {0, 0};
+    def.shapeRadius = 6;
+    auto& ps = o.addComponent<ParticleSystem>(def);
+    scene.frame(0.1f);
+
+    const std::vector<Vec2> born = quadCentres(ps);
+    ASSERT_EQ(born.size(), 20u);
+    bool spread = false;
+    for (Vec2 c : born) {
+        const float d = distance(c, {10, 20});
+        EXPECT_LE(d, 6 + 1e-3f);
+        spread = spread || d > 1;
+    }
+    EXPECT_TRUE(spread) << "the radius has no effect";
+
+    // 0.2 s in all is well inside the particles' 0.5 s, so the same ones are drawn again.
+    o.transform().setPosition({110, 20, 0});
+    scene.frame(0.1f);
+    const std::vector<Vec2> later = quadCentres(ps);
+    ASSERT_EQ(later.size(), born.size());
+    for (std::size_t i = 0; i < born.size(); ++i) EXPECT_NEAR(distance(later[i], born[i]), 0, 1e-3);
+}
+
 TEST(ParticleSystem, AnEffectKeepsTheSceneAwakeWhileAlive) {
     Scene scene;
     auto def = puff();
